The include check only ever looks at the real source tree. While that tree is clean, a passing run does not tell us whether the check works: a scan that finds nothing at all would pass just as well. We want the layer rules tested on small sample trees with known contents. These should cover how the layer list is numbered, includes that are allowed, includes of an equal or higher layer, and subsystems without a layer, with the exact messages pinned. The verdict and message texts for the real tree must stay as they are.

The first test does its whole job inside one body. It reads the layer list from kGame / "layers.txt", walks the folders of kGame, and calls ADD_FAILURE directly when a subsystem has no layer or when an include does not point strictly downwards. This works for the real tree, but the rule exists only as a side effect of that one test, so it cannot be run on anything else.

The weakness is that success is silent. If the pattern in GameIncludes stopped matching, for example after a careless change to kInclude, the function would return an empty vector. The loop over the includes would then have nothing to compare, and the test would pass. The second test has the same property, because it fails only when GameIncludes returns something. A test whose passing result equals the result of a broken scan needs a case where the scan must find something.

To get such a case I need the comparison as a function that returns its findings. I move the loop into LayerFaults, which takes the game folder and the layer map and returns one string for each fault. The first test still reads the list and still stops on an empty one. It then reports each returned string through ADD_FAILURE, so it fails in exactly the situations where it fails now.

One alternative is to leave the loop in the test and catch its failures with the googletest macros that expect a failure. Those come from gtest-spi.h, they are made for a single expected failure, and the statement they run has restrictions on what it may refer to. Returning strings is simpler, and it lets a sample test compare the complete result, so an extra fault is noticed as well as a missing one.

Planting a deliberately wrong file in the real tree is no option either, because the first test would then fail permanently. The samples therefore have to live outside the source tree. WriteTree creates them under the temporary directory that googletest provides, in a folder named after the running test. It empties that folder first, so files left by an earlier run cannot influence the result, and different tests do not share a folder.

GameIncludes needs a small change as well. It computes the reported path relative to kGame, which would give a sample file a long path leading out of the source tree. I pass the game folder as a second parameter and use it in fs::relative. The second test passes kGame explicitly, so its paths are still relative to game/ and still begin with ../ as its comment says.

The message texts have to survive the move. Both include messages begin with the same part: the file, the line number and the included subsystem. I build that part once in a string called place, with std::to_string for the line number, and append either the ending for a missing layer or the ending for a wrong direction. The only visible difference in a failing run is that googletest now names the same source line for every fault, since there is a single ADD_FAILURE in that test. The text itself carries the location that matters.

As an example, take a sample where math and text both have layer 0 and world has layer 1, and where line 2 of math/Vec.h includes game/text/Font.h. The present condition other->second >= own->second compares 0 with 0 and is true, but it can be reached only if such a file exists in the real tree. With LayerFaults the sample produces the string "game/math/Vec.h:2 includes game/text from math, which is not below it in game/layers.txt" on a platform with forward slashes. Line 3 of the same file, written with blanks around the hash sign, includes game/world/World.h, which compares 1 with 0 and produces the second string.

The opposite direction deserves a sample too, because a check that reports everything would satisfy the case above. In that tree world/World.cpp includes headers from math and text, where 0 >= 1 is false, and math/Vec.h includes a header from its own subsystem and one lying directly in game/. The pattern requires a slash after the captured name, so game/Types.h does not match. I also add a text file containing an otherwise forbidden include, since the scan should concern source files. The expected result is an empty vector.

A missing layer has two forms, and I test them on two separate trees. In the first, the folder sound exists without a layer, and the only fault is that it has none; the upward include inside it is not examined, because the loop continues with the next folder. In the second, math includes game/sound/Mix.h while no sound folder exists, and the fault carries a file and a line. Putting both into one tree would make the order of the strings depend on fs::directory_iterator, which does not promise any order. The upward case avoids the same problem by keeping both faults in one file, where they appear in line order.

The layer numbers come from ReadLayers, and a mistake there would shift every comparison. A further case therefore writes a list with a comment, an empty line and a line of blanks, and expects math and text to share 0 and world to get 1. That map is the constant kSampleLayers, which the other samples use as input, so they do not depend on parsing a file.

Two details remain for portability and upkeep. The file part of a message comes from path::string(), which uses the platform's separator, so the expected strings are built with fs::path and operator/ instead of a fixed slash. The comment at the top of the namespace says that the first test compares the numbers; that becomes false, so it now names LayerFaults and mentions the sample trees. The structured binding in WriteTree needs C++17, which std::filesystem already requires.

@@ -15,7 +15,8 @@
 
 // Enforces the direction of includes by reading the source tree as text. ReadLayers turns the
 // layer list into numbers, GameIncludes collects the includes of game subsystems found under a
-// folder, and the first test compares the numbers of the including and the included subsystem. The
+// folder, and LayerFaults compares the numbers of the including and the included subsystem. The
+// first test applies it to the real tree, and the last four tests use small sample trees. The
 // second test runs the same scan on folders where a single such include is already a failure.
 const fs::path kGame = fs::path(QUORVEL_SOURCE_DIR) / "game";
 
@@ -48,7 +49,8 @@
     std::string subsystem;
 };
 
-std::vector<Include> GameIncludes(const fs::path& folder) {
+// Scans the files under folder and reports their paths relative to game.
+std::vector<Include> GameIncludes(const fs::path& folder, const fs::path& game) {
     // The captured name is the folder right after game/, so a header lying directly in game/ does
     // not match and is not reported.
     static const std::regex kInclude(R"(^\s*#\s*include\s*"game/([^/"]+)/)");
@@ -64,49 +66,107 @@
             ++number;
             std::smatch match;
             if (std::regex_search(text, match, kInclude))
-                found.push_back({fs::relative(entry.path(), kGame).string(), number, match[1]});
+                found.push_back({fs::relative(entry.path(), game).string(), number, match[1]});
         }
     }
     return found;
+}
+
+// One message for each subsystem under game without a layer and each include that is not allowed.
+std::vector<std::string> LayerFaults(const fs::path& game, const std::map<std::string, int>& layers) {
+    std::vector<std::string> faults;
+    for (const auto& entry : fs::directory_iterator(game)) {
+        if (!entry.is_directory()) continue;
+        const std::string subsystem = entry.path().filename().string();
+        auto own = layers.find(subsystem);
+        if (own == layers.end()) {
+            faults.push_back("game/" + subsystem + " has no layer in game/layers.txt");
+            continue;
+        }
+        for (const Include& include : GameIncludes(entry.path(), game)) {
+            // Files of one subsystem may include each other freely.
+            if (include.subsystem == subsystem) continue;
+            const std::string place = "game/" + include.file + ":" + std::to_string(include.line) +
+                                      " includes game/" + include.subsystem;
+            auto other = layers.find(include.subsystem);
+            if (other == layers.end()) {
+                faults.push_back(place + ", which has no layer");
+            } else if (other->second >= own->second) {
+                // An equal number fails too: subsystems on the same line may not include each
+                // other.
+                faults.push_back(place + " from " + subsystem +
+                                 ", which is not below it in game/layers.txt");
+            }
+        }
+    }
+    return faults;
 }
 
 TEST(LayeredIncludesTest, EverySubsystemIsPlacedAndIncludesOnlyLowerLayers) {
     const auto layers = ReadLayers(kGame / "layers.txt");
     // Without this stop, an unreadable list would show up as a missing layer for each folder.
     ASSERT_FALSE(layers.empty()) << "game/layers.txt lists no layer";
-    for (const auto& entry : fs::directory_iterator(kGame)) {
-        if (!entry.is_directory()) continue;
-        const std::string subsystem = entry.path().filename().string();
-        auto own = layers.find(subsystem);
-        if (own == layers.end()) {
-            ADD_FAILURE() << "game/" << subsystem << " has no layer in game/layers.txt";
-            continue;
-        }
-        for (const Include& include : GameIncludes(entry.path())) {
-            // Files of one subsystem may include each other freely.
-            if (include.subsystem == subsystem) continue;
-            auto other = layers.find(include.subsystem);
-            if (other == layers.end()) {
-                ADD_FAILURE() << "game/" << include.file << ":" << include.line << " includes game/"
-                              << include.subsystem << ", which has no layer";
-            } else if (other->second >= own->second) {
-                // An equal number fails too: subsystems on the same line may not include each
-                // other.
-                ADD_FAILURE() << "game/" << include.file << ":" << include.line << " includes game/"
-                              << include.subsystem << " from " << subsystem
-                              << ", which is not below it in game/layers.txt";
-            }
-        }
-    }
+    for (const std::string& fault : LayerFaults(kGame, layers)) ADD_FAILURE() << fault;
 }
 
 TEST(LayeredIncludesTest, TheEngineAndThePlatformNeverIncludeTheGame) {
     for (const char* folder : {"engine", "platform"}) {
         // Paths are printed relative to game/, so they begin with ../ here.
-        for (const Include& include : GameIncludes(fs::path(QUORVEL_SOURCE_DIR) / folder))
+        for (const Include& include : GameIncludes(fs::path(QUORVEL_SOURCE_DIR) / folder, kGame))
             ADD_FAILURE() << folder << " file " << include.file << ":" << include.line << " includes game/"
                           << include.subsystem;
     }
 }
 
+const std::map<std::string, int> kSampleLayers = {{"math", 0}, {"text", 0}, {"world", 1}};
+
+// Writes files, given as path and text, to an emptied folder of the running test and returns it.
+fs::path WriteTree(const std::map<std::string, std::string>& files) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path root = fs::path(::testing::TempDir()) / ("LayeredIncludesTest." + test);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    for (const auto& [name, text] : files) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+    return root;
+}
+
+TEST(LayeredIncludesTest, OnlyLinesWithNamesUseUpALayerNumber) {
+    const fs::path game = WriteTree({{"layers.txt", "# bottom first\nmath text\n\n   \nworld\n"}});
+    EXPECT_EQ(ReadLayers(game / "layers.txt"), kSampleLayers);
+}
+
+TEST(LayeredIncludesTest, AllowedIncludesAreNotReported) {
+    const fs::path game = WriteTree({
+        {"math/Vec.h", "#include \"game/Types.h\"\n#include \"game/math/Real.h\"\n"},
+        {"math/notes.txt", "#include \"game/world/World.h\"\n"},
+        {"world/World.cpp", "#include \"game/math/Vec.h\"\n#include \"game/text/Font.h\"\n"},
+    });
+    EXPECT_EQ(LayerFaults(game, kSampleLayers), std::vector<std::string>());
+}
+
+TEST(LayeredIncludesTest, IncludesOfAnEqualOrHigherLayerAreReported) {
+    const fs::path game = WriteTree({{"math/Vec.h",
+        "#pragma once\n#include \"game/text/Font.h\"\n  # include \"game/world/World.h\"\n"}});
+    const std::string file = "game/" + (fs::path("math") / "Vec.h").string();
+    const std::string reason = " from math, which is not below it in game/layers.txt";
+    const std::vector<std::string> expected = {file + ":2 includes game/text" + reason,
+                                               file + ":3 includes game/world" + reason};
+    EXPECT_EQ(LayerFaults(game, kSampleLayers), expected);
+}
+
+TEST(LayeredIncludesTest, SubsystemsWithoutALayerAreReported) {
+    // Two trees, because the order in which folders are visited is not fixed.
+    fs::path game = WriteTree({{"sound/Mix.cpp", "#include \"game/world/World.h\"\n"}});
+    std::vector<std::string> expected = {"game/sound has no layer in game/layers.txt"};
+    EXPECT_EQ(LayerFaults(game, kSampleLayers), expected);
+
+    game = WriteTree({{"math/Vec.h", "#include \"game/sound/Mix.h\"\n"}});
+    expected = {"game/" + (fs::path("math") / "Vec.h").string() +
+                ":1 includes game/sound, which has no layer"};
+    EXPECT_EQ(LayerFaults(game, kSampleLayers), expected);
+}
+
 }  // namespace
